When a resumed run refuses its lines file, the message does not say enough to put it right. For a mismatched line it names the picture expected there and claims the lines are of other pictures, even if the inputs were only reordered or the line names no picture. It should also say what that line is: which input it belongs to, a picture outside the inputs, or neither. When there are too many lines, it should give both counts. Keep the present wording and add to it. Names containing "%" must appear unchanged in the mismatch message.

KeepEarlierLines refuses a file in two situations that come from its contents. Either it holds more whole lines than there are entries in `files`, or a line fails IsLineOf for the entry at its position. Both messages state the refusal but leave out what was found, although the line is in hand in one case and the rest of the file is still readable in the other.

The mismatch message is the weaker one. It always ends with "they are the lines of other pictures", whatever the line holds. Take inputs a.jpg, b.jpg, c.jpg and a second line `{"file":"c.jpg","width":4}`. Today the user reads that line 2 is not that of "b.jpg" and that the lines are of other pictures, which suggests the wrong lines file. In fact c.jpg is the third input, so a changed order or a skipped picture is the likelier cause. With the new lines the message goes on with `(line 2 is that of picture 3, "c.jpg")`, and the user knows to look at the input list.

To find the owner I try IsLineOf against every entry of `files` before anything else. It is the same test that refused the line, so the two cannot disagree, and the expected picture can never be reported as the owner. It also compares names through their bytes, which matters for names that are not UTF-8, because their text form replaces the stray bytes. The scan costs one comparison per input and happens only once, on the way to an error, so I see no reason to build an index.

If no input matches, I parse the line with QJsonDocument and take its "file" member. Cutting the name out of the raw bytes by hand would mean undoing the JSON escapes myself, and Qt Core already does that correctly. A line that is not a JSON object, or has no string under "file", gives an empty name and is reported as naming no picture. For a line of x.png, which is not an input, the ending is `(line 2 is that of "x.png", which is not among them)`.

One case between those needs its own wording. A line such as `{"file": "b.jpg"}`, with a space after the colon, names an input but does not begin with the exact bytes IsLineOf expects. Saying that b.jpg is not among the pictures would be false, so the helper checks `files.contains(name)` and says that the line names it but does not begin as its line does. A reformatted line whose name is not UTF-8 would still be described as outside the inputs, since only its replacement text can be compared there. I accept that, because it affects only the explanation and the line is refused either way.

For the surplus case I count the whole lines that remain after the current one and add them to `kept.count + 1`. With three pictures and five whole lines, the message today only says that there are more lines than pictures; the new one ends with `(lines: 5, pictures: 3)`. One line too many and thousands too many point to different mistakes, so the number is worth a read to the end of the file. A tail without its newline is not counted, just as the main loop does not treat it as a line. Labelling the figures also avoids having to choose between singular and plural.

The mismatch message currently fills its placeholders with chained `arg` calls. If the path is `run%2.jsonl`, the first call inserts that text and the second then replaces the `%2` inside it, so for line 2 the user sees `run2.jsonl`. Now that another name can join the message, I pass all the values in a single `arg` call, which does not look for placeholders in inserted text. The helper does the same with its own position and name.

I keep the existing sentences whole and put the detail in parentheses after them, because scripts or tests probably search for that wording. This leaves "they are the lines of other pictures" slightly off for a reordered list, but the parenthesis corrects it directly. What is accepted or refused does not change: both branches still return nullopt, and the extra reading only moves the position in a file that is about to be abandoned.

Tests should pin down each ending: a line of a later input, a line of a picture outside the inputs, a line that is not JSON, and one with a space after the colon. Further cases are the five-against-three count with an unfinished tail behind it, and a path containing `%2`. When an input is given twice, the first position is reported, and that is worth fixing in a test as well.

@@ -5,6 +5,8 @@
 #include "platform/graphics/file_system.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 bool IsLineOf(const QByteArray& line, const QString& file, QByteArray* rest)
 {
@@ -23,6 +25,37 @@
         *rest = after;
     return true;
 }
+
+namespace {
+
+// What the message that refuses a line says of it: which of the pictures it belongs to (counted
+// from 1, as the lines are), that its picture is not among them, or that it names none.
+QString OwnerOfLine(const QByteArray& line, const QStringList& files)
+{
+    // By IsLineOf first, which compares bytes: the text of a name that is not UTF-8 has lost some.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (IsLineOf(line, files[i]))
+            return QStringLiteral("is that of picture %1, \"%2\"").arg(QString::number(i + 1), files[i]);
+    }
+    const QString name = QJsonDocument::fromJson(line).object().value(QStringLiteral("file")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("names no picture");
+    // One of the pictures, but spelt otherwise than its line is: a space after the colon, say.
+    if (files.contains(name))
+        return QStringLiteral("names \"%1\", but does not begin as its line does").arg(name);
+    return QStringLiteral("is that of \"%1\", which is not among them").arg(name);
+}
+
+// How many whole lines follow the file's position; a last one cut short does not count.
+qint64 WholeLinesLeft(QFile& file)
+{
+    qint64 count = 0;
+    while (!file.atEnd() && file.readLine().endsWith('\n'))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::optional<KeptLines> KeepEarlierLines(const QString& path, const QStringList& files, QString& error, size_t most)
 {
@@ -46,8 +79,10 @@
         // `most`, so with 3 files and `most` at 3, a fourth whole line is an error, not a line to
         // drop.
         if (kept.count >= size_t(files.size())) {
-            error = QStringLiteral("cannot resume the lines in \"%1\": it has more lines than there are pictures")
-                        .arg(path);
+            const qint64 lines = qint64(kept.count) + 1 + WholeLinesLeft(file);
+            error = QStringLiteral("cannot resume the lines in \"%1\": it has more lines than there are pictures "
+                                   "(lines: %2, pictures: %3)")
+                        .arg(path, QString::number(lines), QString::number(files.size()));
             return std::nullopt;
         }
         if (kept.count >= most)
@@ -55,10 +90,10 @@
         QByteArray rest;
         if (!IsLineOf(line, files[qsizetype(kept.count)], &rest)) {
             error = QStringLiteral("cannot resume the lines in \"%1\": its line %2 is not that of the picture "
-                                   "\"%3\": they are the lines of other pictures")
-                        .arg(path)
-                        .arg(kept.count + 1)
-                        .arg(files[qsizetype(kept.count)]);
+                                   "\"%3\": they are the lines of other pictures (line %2 %4)")
+                        // In one call, so that a "%2" within a name stays as it is.
+                        .arg(path, QString::number(kept.count + 1), files[qsizetype(kept.count)],
+                             OwnerOfLine(line, files));
             return std::nullopt;
         }
         kept.anyFailed = kept.anyFailed || rest.startsWith(",\"error\":");
